The log command writes its entries in two forms, text for people and JSON for programs, but the log tests cover them unevenly. Text is checked for logins and logouts only, and an entry from the recorder's front panel is read only as JSON. A quiet log and an interrupted log are tried only as text. A mistake in the other form would pass unnoticed. Please have the tests also check motion and disk errors as text, and a log without entries and a log ended by an interrupt as JSON. Existing checks must stay as strict as they are.

The log has two output forms, and a test of one says little about the other. `EntryOf` always starts the tool with `log --json --count 1`, so whatever a test provokes at the front panel comes back as JSON. The test for a quiet log runs `log --seconds 0.5` and nothing else, and the interrupt test, which looks for "admin logged out", reads text. The gap is therefore in the tests, and I have no reason to think that the tool itself is wrong.

The root of the front-panel gap is the fixed argument list in `EntryOf`. The rest of that helper does not care about the form: it waits until the output is not empty, ends the run and returns what was printed. So the smallest useful step is to let the caller choose the form and keep JSON as the default. The disk call, `EntryOf("disk 1 error", "disk 1 ok")`, then still starts the tool with `--json` and still gets something that `json::parse` accepts.

I could copy the helper for text, but that would duplicate the loop that raises and withdraws the panel state, which is the delicate part. A plain `bool` parameter would work too, yet `false` at the end of a call tells a reader nothing. Passing raw extra arguments would be more general than any test here needs. A small `Form` enumeration with `TEXT` and `JSON` reads well at the call and permits just the two cases that exist.

With the default, the argument list becomes `log --count 1 --json` instead of `log --json --count 1`. The order changes but the set of options does not. I expect the order not to matter, since options are normally parsed independently of their position. With `Form::TEXT` the list is just `log --count 1`, the same way a person would call it.

For the text of a panel entry, the login check already shows the layout: date, time, `+01:00`, two spaces, `type 1`, three spaces, then the text. The start of that pattern is worth sharing, so I move it into a constant, `LOCAL_TIME`, which ends with the two spaces. The login expectation keeps exactly the same pattern when the pieces are joined. Its result does not change: a line with another offset or another spacing fails as it does today.

For `motion 2 on` followed by `motion 2 off`, the helper today can only give a JSON object. With `Form::TEXT`, a line such as "2024-03-05 14:07:09 +01:00  type 5   motion, channel 2" with its newline matches, and so does one with more words after the channel. The number 5 has one digit like the login's 1, so the same three spaces should follow it. A disk error on disk 1 is held to `type 6` and "disk error, disk 1" in the same way.

I leave the rest of each panel line open with `.*`. The JSON check of the disk entry uses `StartsWith`, so the tool may well add something after the disk number, and I should not guess what. I also do not state how a missing user is printed, because nothing here settles whether the parentheses disappear or stay empty. What I can say is that the motion line must not carry `(admin)`, as no login caused it. For the same reason I add no limit on the line width for these entries.

The quiet log is simple to cover in both forms with a loop over two command lines. Today only `log --seconds 0.5` is run. Afterwards `log --seconds 0.5 --json` must also end with `NO_DATA`, print nothing on standard output and say "no entry came in 0.5 seconds" on standard error. The empty output matters most to programs: a stray bracket or an empty object would look like an entry to a reader that takes one object per line. Each check names the command line, so a failure tells which form broke.

The interrupted log deserves its own JSON test, because the logout is written after the signal arrives and could be lost or cut short there. The run waits for "logged in", gets `SIGINT`, and must end with `OK` and an empty standard error. Its output must be exactly two lines that parse, of type 1 and type 2, with the same `login` number. A truncated second line fails in `json::parse`, which a search for a phrase could miss. `WaitFor` gives up after 100 seconds, so output that is held back in a buffer fails the test instead of hanging it.

The cost is a few more runs of the tool, among them another half second of silence and two more events at the panel. None of the existing expectations is relaxed, and all the new ones use helpers that the tests already have. What they pin down is that the choice of form changes how an entry is written, and not whether it comes or how the run ends.

@@ -15,6 +15,9 @@
 using testing::StartsWith;
 
 namespace {
+
+// How a line for people begins: the local date and time with the fixture's offset, and two spaces.
+const std::string LOCAL_TIME = "20..-..-.. ..:..:.. \\+01:00  ";
 
 class CtlLogTest : public CtlTest {
 protected:
@@ -35,11 +38,18 @@
         return system(("'" RECORDERCTL "' " + arguments + " >/dev/null 2>&1").c_str()) == 0;
     }
 
-    /** The first entry of a log that begins while something comes and goes at the recorder's front panel. */
-    std::string EntryOf(const std::string& begin, const std::string& end) const {
+    /** How the log writes an entry: as text for people or as a JSON object for programs. */
+    enum class Form { TEXT, JSON };
+
+    /** The first entry, in that form, of a log that begins while something comes and goes at the front panel. */
+    std::string EntryOf(const std::string& begin, const std::string& end, Form form = Form::JSON) const {
+        std::vector<std::string> arguments = {"log", "--count", "1"};
+        if (form == Form::JSON) {
+            arguments.push_back("--json");
+        }
         // The log is started before anything happens, so the entry it waits for can only come from
         // the panel switching below.
-        Running log(At("."), {"log", "--json", "--count", "1"});
+        Running log(At("."), arguments);
         // Each time WaitUntil calls the predicate, it raises the panel state and takes it back
         // again. An event that came before the log was listening is therefore raised once more,
         // until the log has printed its line.
@@ -92,8 +102,7 @@
     // The expected text is the date and time with the fixture's +01:00, two spaces, the padded
     // type, the text and the user in parentheses. It ends after one newline, since -n 1 stops at
     // the first entry.
-    EXPECT_THAT(outcome.out, MatchesRegex("20..-..-.. ..:..:.. \\+01:00  type 1   admin logged in from 10.1.2.3 "
-                                          "\\(admin\\)\n"));
+    EXPECT_THAT(outcome.out, MatchesRegex(LOCAL_TIME + "type 1   admin logged in from 10.1.2.3 \\(admin\\)\n"));
     ExpectNarrow(outcome.out);
 }
 
@@ -110,13 +119,26 @@
     EXPECT_EQ(disk.at("type"), 6);
 }
 
+TEST_F(CtlLogTest, Log_EventsAsText_CarryTimeTypeAndText) {
+    // The lines have the layout of a login's line. What follows the channel or the disk is left
+    // open, as it is for JSON.
+    const std::string motion = EntryOf("motion 2 on", "motion 2 off", Form::TEXT);
+    EXPECT_THAT(motion, MatchesRegex(LOCAL_TIME + "type 5   motion, channel 2.*\n"));
+    // No login caused the entry, so it must not be put down to a user.
+    EXPECT_THAT(motion, Not(HasSubstr("(admin)")));
+    const std::string disk = EntryOf("disk 1 error", "disk 1 ok", Form::TEXT);
+    EXPECT_THAT(disk, MatchesRegex(LOCAL_TIME + "type 6   disk error, disk 1.*\n"));
+}
+
 TEST_F(CtlLogTest, Log_NothingHappens_IsNoData) {
     // Nothing happens in this scenario, so after 0.5 s the test expects NO_DATA, an empty standard
     // output, and a message that repeats the seconds waited.
-    const Outcome outcome = Run("log --seconds 0.5");
-    EXPECT_EQ(outcome.status, NO_DATA);
-    EXPECT_THAT(outcome.out, IsEmpty());
-    EXPECT_THAT(outcome.err, HasSubstr("no entry came in 0.5 seconds"));
+    for (const char* arguments : {"log --seconds 0.5", "log --seconds 0.5 --json"}) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, NO_DATA) << arguments;
+        EXPECT_THAT(outcome.out, IsEmpty()) << arguments;
+        EXPECT_THAT(outcome.err, HasSubstr("no entry came in 0.5 seconds")) << arguments;
+    }
 }
 
 TEST_F(CtlLogTest, Log_Interrupted_EndsByItselfAndLogsOut) {
@@ -130,6 +152,22 @@
     EXPECT_EQ(outcome.status, OK) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("admin logged out"));
     EXPECT_THAT(outcome.err, IsEmpty());
+}
+
+TEST_F(CtlLogTest, Log_InterruptedAsJson_EndsWithAWholeLogout) {
+    Running log(At("."), {"log", "--login", "--json"});
+    ASSERT_TRUE(log.WaitFor("logged in"));
+    const Outcome outcome = log.End(SIGINT);
+    EXPECT_EQ(outcome.status, OK) << outcome.err;
+    EXPECT_THAT(outcome.err, IsEmpty());
+    // The logout is written after the signal, and a program must still get it as a whole object.
+    const std::vector<std::string> lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 2U) << outcome.out;
+    const json login = json::parse(lines[0]);
+    const json logout = json::parse(lines[1]);
+    EXPECT_EQ(login.at("type"), 1);
+    EXPECT_EQ(logout.at("type"), 2);
+    EXPECT_EQ(logout.at("login"), login.at("login"));
 }
 
 TEST_F(CtlLogTest, Log_LoginRefused_SaysSo) {
